Some accessibility checks would pass even if things were in the wrong place. The check on a text item compares only the size of its rectangle, so an item reported at the wrong spot on the screen goes unnoticed. The two painted parts in the parts test have no check of their rectangles. The focus ring test counts ring-coloured pixels over the whole button, so a solid fill or a thick bar would count as a ring. A reader's pointer and a keyboard user depend on these places, so the tests should fail when a text, a part or a side of the ring is misplaced.

The weakness is the same in three tests: each is about something that has a place, but none of them checks that place. In the item test, the only statement about the rectangle is that `item->rect().size()` equals the size of the painted cell. An interface that answered with the right width and height at any position at all would satisfy it. A screen reader uses that rectangle to highlight the item and to find what is under the pointer, so the position matters as much as the size.

The fixture hides one mistake in particular. Its window is created at 0, 0, so a point on the canvas and the same point on the screen probably have the same coordinates. An item that forgot to convert to screen coordinates would then give the same rectangle as a correct one. A full rectangle comparison would be of little use with the window in that corner, so I place the fixture's window at 30, 20 and leave its size of 416 by 240 alone.

For the expected value I use `OnScreen`, which the accessibility header describes as where an area of a widget is on the screen, as a reader is told places. The alternative is to write absolute numbers such as 40, 30, but that would tie the test to how the client area sits inside the window. It would also break if a window manager moved the window. With `OnScreen` the expectation follows the canvas wherever it really is.

I do not take the whole expected rectangle from `painted_texts()[0].cell`. The test draws at 10, 10, and that point should be stated independently of the canvas's own record. Otherwise a cell remembered at the wrong place would make both sides wrong in the same way. The width and height still come from the cell, because they depend on the font installed. For "Cap tema", an item that answers with its canvas rectangle starting at 10, 10 passes today. With the new check the expected corner is about 40, 30 if the canvas fills the window from its corner, so that answer fails.

The same test then draws "Geografia" where "Cap tema" was, and checks that the id is kept and the name is new. A kept item could easily keep its old rectangle too, which would be too narrow or too wide for the new word. I therefore make the expected place a small lambda that reads the cell size each time it is called, and compare against it again after the second drawing. The size comparison that exists today stays as it is.

The parts need the same treatment. The button "Sortir" is created with `QRect(5, 200, 32, 32)` and the counter with `QRect(100, 100, 50, 20)`, and I compare each one's `rect()` with `OnScreen` of that literal area. The counter has to be looked up before the press, while it still reads "0 vegades". The right spot is therefore just after the button has been found, before `doAction` changes the name.

The ring test has a different form of the problem. For the 76 by 22 button, `perimeter` is 180, so the focused button needs at least 344 ring pixels, wherever they are. If the focused button were painted with a solid 72 by 18 rectangle in the ring colour, the count would be 1296 and the test would pass. Thick bars along the top and bottom would pass as well: three rows of 76 pixels at each edge give 456, with nothing down the left and right. The comment above the test promises a ring all round, and the count alone does not establish that.

So I look at each side separately. At each position along a side, I count the ring pixels among the 8 nearest the edge, and I require exactly two, which is the thickness that the header gives for the ring. The solid rectangle leaves six ring pixels in that depth when it starts two pixels in, so all four sides are reported. The two bars give no ring pixels on the left and right away from the corners, and three on the top and bottom, so they fail too. Looking 8 pixels deep leaves room for a small inset without fixing its exact value.

The corners need care. They may be rounded, and near them the pixels of the adjoining side would be counted as well. I skip 8 pixels at each end, which still leaves 6 positions on the 22-pixel side and 60 on the 76-pixel one, so no side is checked vacuously. The helper returns the names of the broken sides instead of a single yes or no. A failure then says which side is wrong, and the button's text is added to the message as it is for the count.

The total count and the requirement of zero ring pixels on the other button both stay, since they cover the corners and the unfocused state. The comment at the top of the file says that the last test counts pixels on buttons, which would be incomplete, so I extend it to mention the screen places and the four sides. These expectations rest on what the headers promise about `OnScreen`, `DrawText` and the ring. If one of them fails, I would look first for a fault in the painting or in the interface, not loosen the check.

@@ -4,8 +4,9 @@
  * replaced, wiped or forgotten as the drawing changes. Controls come first, then AccessibleParts,
  * then texts, and a part can be pressed through its action interface. Listening installs an event
  * listener for one test and clears it at scope end. Read walks the canvas's children and also
- * checks that each child's index and parent agree with the canvas. A last test counts kFocusRing
- * pixels on buttons.
+ * checks that each child's index and parent agree with the canvas. A text's item and the parts are
+ * also checked for their place on the screen. A last test counts kFocusRing pixels on buttons, over
+ * the whole button and along each of its four sides.
  */
 #include "toolkit/gui/accessible.h"
 
@@ -36,8 +37,9 @@
 
 class AccessibleCanvas : public ::testing::Test {
  protected:
-  // A 416 x 240 white window whose canvas the fixture's painter draws on.
-  AccessibleCanvas() : window_("lectura", {0, 0, 416, 240, false, false}, Qt::white) {
+  // A 416 x 240 white window whose canvas the fixture's painter draws on. It is placed away from
+  // the screen's corner, so that a place on the screen is not the same as one on the canvas.
+  AccessibleCanvas() : window_("lectura", {30, 20, 416, 240, false, false}, Qt::white) {
     painter_.set_canvas(window_.canvas());
     painter_.SetSize(16, 6);
   }
@@ -134,6 +136,12 @@
   ASSERT_EQ(canvas->childCount(), 1);
   QAccessibleInterface* item = canvas->child(0);
   const QAccessible::Id id = QAccessible::uniqueId(item);
+  // A reader is told where the text is on the screen: from the point it was drawn at, as large as
+  // the cell painted now.
+  auto place = [&] {
+    return OnScreen(window_.canvas(), QRect(QPoint(10, 10), window_.canvas()->painted_texts()[0].cell.size()));
+  };
+  EXPECT_EQ(item->rect(), place());
   // The item's rectangle has the size of the painted text's cell.
   EXPECT_EQ(item->rect().size(), QSize(window_.canvas()->painted_texts()[0].cell.size()));
 
@@ -142,6 +150,7 @@
   // Redrawing at the same place keeps the same item, with its id, and sends NameChanged.
   EXPECT_EQ(QAccessible::uniqueId(canvas->child(0)), id);
   EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), "Geografia");
+  EXPECT_EQ(canvas->child(0)->rect(), place()) << "the item takes the size of its new text";
   // Spaces take the text away: the item is destroyed, ObjectDestroyed is sent, and its id no
   // longer resolves.
   painter_.DrawText(10, 10, "          ");
@@ -169,6 +178,11 @@
 
   QAccessibleInterface* button = testing::FindAccessible(&window_, QAccessible::PushButton, "Sortir");
   ASSERT_NE(button, nullptr);
+  QAccessibleInterface* count = testing::FindAccessible(&window_, QAccessible::StaticText, "0 vegades");
+  ASSERT_NE(count, nullptr);
+  // Each part is told at the area it was made with, as a place on the screen.
+  EXPECT_EQ(button->rect(), OnScreen(window_.canvas(), QRect(5, 200, 32, 32)));
+  EXPECT_EQ(count->rect(), OnScreen(window_.canvas(), QRect(100, 100, 50, 20)));
   QAccessibleActionInterface* actions = button->actionInterface();
   ASSERT_NE(actions, nullptr);
   // The key given to SetPress is reported as the binding of the press action.
@@ -195,6 +209,35 @@
     }
     return on_ring;
   };
+  // The sides where the ring is missing, broken or not two pixels thick. Each place along a side is
+  // looked at 8 pixels deep from the edge; the 8 pixels at each end belong to the corners.
+  auto broken_sides = [](QPushButton* button) {
+    constexpr int kCorner = 8;
+    const QImage image = button->grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct {
+      const char* name;
+      int length;
+      std::function<QPoint(int along, int depth)> at;
+    } sides[] = {
+        {"top", image.width(), [](int along, int depth) { return QPoint(along, depth); }},
+        {"bottom", image.width(), [&](int along, int depth) { return QPoint(along, bottom - depth); }},
+        {"left", image.height(), [](int along, int depth) { return QPoint(depth, along); }},
+        {"right", image.height(), [&](int along, int depth) { return QPoint(right - depth, along); }},
+    };
+    std::vector<std::string> broken;
+    for (const auto& side : sides) {
+      bool whole = true;
+      for (int along = kCorner; along < side.length - kCorner; ++along) {
+        int thickness = 0;
+        for (int depth = 0; depth < kCorner; ++depth) thickness += image.pixelColor(side.at(along, depth)) == kFocusRing;
+        whole = whole && thickness == 2;
+      }
+      if (!whole) broken.push_back(side.name);
+    }
+    return broken;
+  };
   for (QPushButton* focused : buttons) {
     focused->setFocus(Qt::TabFocusReason);
     for (QPushButton* button : buttons) {
@@ -204,6 +247,7 @@
       const int perimeter = 2 * (button->width() + button->height() - 8);
       if (button == focused) {
         EXPECT_GE(ring(button), 2 * perimeter - 16) << button->text().toStdString();
+        EXPECT_EQ(broken_sides(button), std::vector<std::string>{}) << button->text().toStdString();
       } else {
         EXPECT_EQ(ring(button), 0) << button->text().toStdString();
       }
